rinstr, tally and replacesubstr compare texts byte for byte, so "Old" is not found when a program looks for "old". For rinstr and tally a program can pass lower-cased copies, but for replacesubstr that lower-cases the whole result as well. Let these three built-ins, and replacesubstr$, take one more optional argument at the end, after a call that also gives the start: a nonzero value ignores the case of letters, zero does not. A case-ignoring replacement must leave the text outside the matches as it was written. Calls in today's forms keep their results.

The three wrappers pop their texts and an optional start, then hand everything to the string routine of the same name. basTally, for example, ends in tally(offset < 0 ? 0 : offset, s.get(), f.get()), and basReplaceSubStr ends in replacesubstr(offset, s.get(), f.get(), w.get()). No argument says how letters are compared, and the table rows allow one optional argument, which is the start. A program that wants to ignore case therefore has to prepare the texts itself.

For rinstr and tally that preparation is only a nuisance. Lower-casing changes bytes in place and keeps the length, so a position or a count taken from lowered texts is also right for the originals. For replacesubstr it does real damage, because the result is built from the text that was passed in. Once that text is lowered, its original capitals are gone from the answer.

A concrete case is replacesubstr(0, "Old OAK, old Elm", "old", "new"). Today it gives "Old OAK, new Elm", because only the second word matches exactly. Passing the first text through lcase gives "new oak, new elm", which finds both places but spoils OAK and Elm. With a fifth argument of 1 the call gives "new OAK, new Elm": the matches are found at offsets 0 and 9, and the bytes around them come from the original text.

The position of the new argument needs some care. The start stands before the texts, and a call to rinstr or tally with three arguments already means start, text, searched text. If the switch could be given without a start, three arguments would have two meanings, and the argument types could not settle it reliably, because the stack converts between numbers and text. So the switch comes last and counts only when the start is given too: from four arguments for rinstr and tally, and from five for replacesubstr. argCount then tells the forms apart without guessing.

Arguments are popped last first, so the switch has to be the first thing each wrapper pops. popOptional in builtins/args.h already covers this: it pops an integer when the call has enough arguments and returns the fallback otherwise. I wrap it in popIgnoreCase, which compares the result with zero. popInt truncates, so 0.5 counts as zero and leaves the comparison exact, while 1 and -1 both ignore case.

For the search itself I prefer lowered copies over a second set of search loops. rinstr has its own rule for where a backward search begins, and tally counts overlapping places. Running the same routines on lowered copies keeps those rules by construction. A separate comparison loop would have to repeat them and could drift from the originals later. The cost is two temporary allocations per call, and only calls that ask for the switch pay it.

LoweredText holds such a copy. It allocates with eMalloc, copies the bytes together with the final zero, and calls lcase on its own buffer. Using lcase means the switch folds exactly the letters that the lcase built-in folds, with the C-locale classes. I do not call lcase on the popped text directly: PoppedText may point into a variable, and lowering that would change the program's data. A fresh buffer also avoids the shared, read-only one-character texts.

searchText is the shared road for rinstr and tally. Without the switch it calls the routine on the popped texts, as the wrappers do now. With the switch it builds both copies and calls the same routine on them. As an example, rinstr(0, "Abcabc", "ABC") gives 0 today, while rinstr(0, "Abcabc", "ABC", 1) searches "abcabc" for "abc" from the last character backwards and gives 4. Likewise tally(0, "AaA", "aa") gives 0, and with a final 1 it gives 2, because the two places overlap.

Replacement cannot simply run replacesubstr on the copies, for the reason shown above. replaceAnyCase uses the lowered texts only to find places, with textFind, and copies every kept byte from the original. textFind takes known lengths, so the loop does not measure the texts again for each match. After each match the search continues behind the matched bytes of the source, so inserted text is never scanned again, which is what stringfunction.h promises for replacesubstr.

The result can be longer or shorter than the source, so replaceAnyCase makes two passes: the first works out the exact size and the second fills the buffer. Growing a buffer with eRealloc would avoid the second search, but it adds a failure point inside the loop and capacity bookkeeping. For "Old OAK, old Elm" both words have three letters, so the size stays 16. Replacing "old" with "ancient" adds four bytes per match and gives 24.

An empty searched text is the awkward edge. It has no case, so the switch should make no difference, and I do not want to invent a second rule for it. replaceAnyCase passes that case straight to replacesubstr, whose answer therefore holds with and without the switch. It also keeps the loop safe, since a match of zero length would never move the search forward. A negative start is taken as 0 before the search, and a start past the end finds nothing, so the result is a plain copy of the source.

Running out of memory follows the existing path. eMalloc reports its own failure. After that searchText answers 0, and replaceAnyCase returns null, which pushResult turns into the empty string. Each wrapper still pushes exactly one result, so the value stack stays balanced. The finished text comes from eMalloc and its ownership moves to the stack.

The rows must change together with the wrappers, because the optional count there is probably what the parser checks a call against. rinstr, tally and both spellings of replacesubstr go from one optional argument to two. I leave instr as it is: the walker can run it itself without going through the wrapper, and whether that road would handle a fourth argument still has to be checked. The three routines here are TEXT_OTHER, so every call to them reaches the wrapper.

Tests should pin down the examples above, each with the switch absent, zero and nonzero. For replacement I would add a match at the very start and one at the very end, a replacement that is empty, one that contains the searched text in another case, and an empty searched text compared with the call without the switch. One more test should pass a variable as the source and check afterwards that its capitals are intact. Another should confirm that three arguments to rinstr and tally still mean start, text and searched text.

@@ -2,7 +2,14 @@
 // search, counting, replacement, construction and conversion.  Each wrapper
 // pops its arguments (last first), calls the string routine and pushes one
 // result; the table at the end binds every name of the family to its wrapper.
+//
+// rinstr, tally and replacesubstr take an optional start before the texts and
+// an optional case switch after them:
+//   rinstr(s, f)   rinstr(start, s, f)   rinstr(start, s, f, nocase)
+// The switch is given only together with the start, so that the number of
+// arguments alone tells the forms apart.
 #include <cstdint>
+#include <cstring>
 
 #include "builtin.h"
 #include "builtins/args.h"
@@ -22,6 +29,34 @@
     pushString("");
 }
 
+// The case switch, last argument of a call with at least `present` of them:
+// nonzero ignores the case of letters.
+bool popIgnoreCase(int present) { return popOptional(present, 0) != 0; }
+
+// A lower-case copy of a text, for searches that ignore case.  It is as long
+// as the text, so a position in the copy is the same position in the text.
+class LoweredText {
+ public:
+  explicit LoweredText(const char *s) : size(strlen(s)) {
+    text = (char *)eMalloc(size + 1);
+    if (!text) return;
+    memcpy(text, s, size + 1);
+    lcase(text);
+  }
+  ~LoweredText() {
+    if (text) eFree(text);
+  }
+  LoweredText(const LoweredText &) = delete;
+  LoweredText &operator=(const LoweredText &) = delete;
+  // Null when memory ran out (already reported).
+  const char *get() const { return text; }
+  size_t length() const { return size; }
+
+ private:
+  size_t size;
+  char *text;
+};
+
 }  // namespace
 
 static void basUCase() {
@@ -78,6 +113,20 @@
     pushResult(mid(s.get(), p, n));
 }
 
+// A string routine that looks for f in s and gives a position or a count.
+typedef int (*SearchRoutine)(int offset, const char *s, const char *f);
+
+// The routine's answer for the texts as they are or, ignoring case, for their
+// lower-case copies; 0 when there is no memory for the copies.
+static int searchText(SearchRoutine routine, int offset, const PoppedText &s,
+                      const PoppedText &f, bool ignoreCase) {
+  if (!ignoreCase) return routine(offset, s.get(), f.get());
+  LoweredText lowS(s.get());
+  LoweredText lowF(f.get());
+  if (!lowS.get() || !lowF.get()) return 0;
+  return routine(offset, lowS.get(), lowF.get());
+}
+
 // The optional start stands first, so it is popped after the two texts.
 static void basInstr() {
   PoppedText f;
@@ -91,6 +140,7 @@
 }
 
 static void basRInstr() {
+  bool ignoreCase = popIgnoreCase(4);
   PoppedText f;
   PoppedText s;
   int offset = -1;
@@ -98,15 +148,16 @@
     int p = popInt();
     offset = p == INT32_MIN ? -1 : p - 1;
   }
-  pushNumber(rinstr(offset, s.get(), f.get()));
+  pushNumber(searchText(rinstr, offset, s, f, ignoreCase));
 }
 
 static void basTally() {
+  bool ignoreCase = popIgnoreCase(4);
   PoppedText f;
   PoppedText s;
   int offset = 0;
   if (argCount >= 3) offset = popInt();
-  pushNumber(tally(offset < 0 ? 0 : offset, s.get(), f.get()));
+  pushNumber(searchText(tally, offset < 0 ? 0 : offset, s, f, ignoreCase));
 }
 
 static void basReplace() {
@@ -117,13 +168,53 @@
   pushResult(replace(offset, s.get(), r.get()));
 }
 
+// replacesubstr ignoring case: the places of f are found in lower-case copies,
+// the result is built from s itself, so the text around them keeps its case.
+// Null when memory ran out (already reported).
+static char *replaceAnyCase(int offset, const char *s, const char *f, const char *w) {
+  // An empty f has no case, so the string routine decides what it gives.
+  if (!*f) return replacesubstr(offset, s, f, w);
+  LoweredText lowS(s);
+  LoweredText lowF(f);
+  if (!lowS.get() || !lowF.get()) return nullptr;
+  size_t slen = lowS.length();
+  size_t flen = lowF.length();
+  size_t wlen = strlen(w);
+  if (offset < 0) offset = 0;
+  auto find = [&](int from) { return textFind(from, lowS.get(), slen, lowF.get(), flen); };
+
+  // The first pass only finds the size of the result.
+  size_t size = slen;
+  for (int at = find(offset); at > 0; at = find(at - 1 + (int)flen))
+    size = size - flen + wlen;
+
+  char *result = (char *)eMalloc(size + 1);
+  if (!result) return nullptr;
+  char *out = result;
+  size_t done = 0;  // bytes of s copied or replaced so far
+  for (int at = find(offset); at > 0; at = find((int)done)) {
+    size_t start = (size_t)at - 1;
+    memcpy(out, s + done, start - done);
+    out += start - done;
+    memcpy(out, w, wlen);
+    out += wlen;
+    done = start + flen;
+  }
+  memcpy(out, s + done, slen - done + 1);  // the rest and the final zero
+  return result;
+}
+
 static void basReplaceSubStr() {
+  bool ignoreCase = popIgnoreCase(5);
   PoppedText w;
   PoppedText f;
   PoppedText s;
   int offset = 0;
   if (argCount >= 4) offset = popInt();
-  pushResult(replacesubstr(offset, s.get(), f.get(), w.get()));
+  if (ignoreCase)
+    pushResult(replaceAnyCase(offset, s.get(), f.get(), w.get()));
+  else
+    pushResult(replacesubstr(offset, s.get(), f.get(), w.get()));
 }
 
 static void basInsert() {
@@ -200,13 +291,13 @@
     {"mid$", basMid, 2, 1},
     {"replace", basReplace, 2, 1},
     {"replace$", basReplace, 2, 1},
-    {"replacesubstr", basReplaceSubStr, 3, 1},
-    {"replacesubstr$", basReplaceSubStr, 3, 1},
+    {"replacesubstr", basReplaceSubStr, 3, 2},
+    {"replacesubstr$", basReplaceSubStr, 3, 2},
     {"reverse", basReverse, 1, 0},
     {"reverse$", basReverse, 1, 0},
     {"right", basRight, 2, 0},
     {"right$", basRight, 2, 0},
-    {"rinstr", basRInstr, 2, 1},
+    {"rinstr", basRInstr, 2, 2},
     {"rtrim", basRTrim, 1, 0},
     {"rtrim$", basRTrim, 1, 0},
     {"space", basSpace, 1, 0},
@@ -219,7 +310,7 @@
     {"string$", basString, 2, 0},
     {"trim", basTrim, 1, 0},
     {"trim$", basTrim, 1, 0},
-    {"tally", basTally, 2, 1},
+    {"tally", basTally, 2, 2},
     {"ucase", basUCase, 1, 0},
     {"ucase$", basUCase, 1, 0},
     {"asc", basAsc, 1, 0},
